Looking up documentation in a Go file does more work than the file calls for. In a file with CRLF line endings, a line comment is copied before its text is used, although the copy differs from the source only by the trailing carriage return. Building the documentation index goes over the end lines again to check their order and merge equal lines, even when they are already ascending. Finding the package documentation visits every comment group ahead of the package clause. Please cut this work for large, heavily commented files, and keep every chosen group and every text as it is.

There are three spots where this code works harder than its input requires, and all of them lie on the way from a file's comment groups to a documentation text. None of them gives a wrong answer. The aim is therefore to do less work and get the same results, and I have to show for each spot that the results cannot move.

The first is `groupDocumentation`. It compares `comment.end` with `comment.sourceEnd`, and when they are equal it passes a view of the source to the builder. Otherwise it calls `syntax::commentText`, which returns a new `std::string`. `end` is `start` plus the length of the text without its carriage returns, so the two offsets differ as soon as one carriage return is dropped. In a file with CRLF line endings that is the normal state of a line comment, because the return before the line feed belongs to the comment's source bytes.

Take the source `//a\r\n//b\r\n`. The first comment has start 0, end 3 and `sourceEnd` 4, and the second has 5, 8 and 9. Today both fail the equality test and both are copied, although the wanted texts `//a` and `//b` already stand in the source as unbroken runs of bytes. The cheap path exists, but its condition is too narrow to accept them.

The difference `sourceEnd - end` is the number of returns that were removed. In a line comment all of them are removed. If the last `sourceEnd - end` bytes are all returns, they must be exactly the removed ones, so the bytes before them contain none and are the text. For the first comment above, the dropped part is the single byte at offset 3, which is `\r`, and the view `//a` is correct. That argument goes into a small helper, `textInSource`, which returns an optional view, and `groupDocumentation` falls back to `commentText` when the helper returns nothing.

The fallback still has to catch returns in the middle. For `//a\rb` the offsets are 0, 4 and 5, so the dropped part is `b`, and the helper returns `std::nullopt`. For `//a\rb\r` the end is 4 and `sourceEnd` is 6. The last two bytes are `b\r`, which are not all returns, so this comment also goes to `commentText`. I limit the new case to comments that begin with `//`, because Go's rule for block comments keeps some returns near the closing marker, and `commentText` is the place that knows that rule. I could strip returns into a scratch buffer here instead, but that would be a second copy of the rule, which could drift away from the first.

The view is safe to hand over. `addComment` takes a `std::string_view` and already receives views of `file.source` on the existing path, so no new lifetime question arises. `groupDocumentation` is also called from the comment code outside this index, which gets the same saving without any change of its own.

The second spot is the constructor of `DocumentationIndex`. It fills `endLines_`, runs `std::is_sorted` over the result, and then runs a merge loop that folds entries with equal lines together. In an ordinary file the end lines never go down, so `std::is_sorted` reads the whole list, and the merge loop reads it again. Everything these two passes find out is already known when an entry is appended, because each new line only has to be compared with the last one stored.

So I merge while filling. If the new group ends on the line of the last entry, it takes over that entry's group index. If it ends on an earlier line, I note that the order is broken. With end lines 3, 7, 7 and 9 for groups 0 to 3, the present code stores four entries and then reduces them to (3, 0), (7, 2), (9, 3). The new code reaches the same three entries during the fill and returns at once, since a list that never goes down and has no equal neighbours is strictly ascending.

Line directives can still make the lines go down, so the sort has to stay for that case. The present code needs a stable sort because its merge relies on the last entry of a run having the greatest group index. I prefer to put the index into the comparison: line ascending, then group descending. `std::unique` keeps the first element of each run, which is then the greatest index, so the hand-written merge with its write position is no longer needed. The stable sort may also ask for a temporary buffer, which `std::sort` does not.

As a check, take end lines 12, 4, 12 and 6. The fill gives (12, 0), (4, 1), (12, 2), (6, 3) with the order marked as broken. Sorting gives (4, 1), (6, 3), (12, 2), (12, 0), and `std::unique` leaves (4, 1), (6, 3), (12, 2). The present code sorts to (4, 1), (6, 3), (12, 0), (12, 2) and merges the last two into (12, 2), which is the same list. A run that was partly merged during the fill causes no trouble either, because an entry taken over during the fill always receives the later, and therefore greater, index.

The third spot is `packageDocumentation`. It counts the groups that start before `packagePos` one at a time. The groups are in source order, so the ones before the clause form a prefix of the list and can be searched for. A plain binary search over all groups would be a poor trade for the common file, which probably has only one or two groups ahead of the clause and many after it. `source::gallopingPartitionPoint` fits better when it starts from the beginning of the list: a short prefix costs a few probes, and a prefix of a thousand groups costs about twenty.

With three groups starting at 0, 40 and 900 and the clause at 100, the present loop stops with `before` equal to 2, and so does the gallop, so `textOf(1)` is used in both cases. With no groups at all, the hint equals both ends of the range and the function returns it, so `before` is 0 and the empty text comes back. The same happens when the first group starts after the clause. Since `before` keeps its meaning, the return statement and its comment can stay as they are.

Tests should pin down the cases where the new paths could go wrong. `groupDocumentation` should give the same text for a comment group written with LF and with CRLF endings, and for a line comment with a return in the middle it should match what `commentText` leads to. The index should agree with `lastQualifyingGroup` when directives send end lines backwards and two separated groups share a line. For the package text, zero, one and several groups before the clause are enough.

The comment at the top of the file says that the constructor sorts the end lines once, which describes the ordinary case badly. I will reword it to say that they are sorted when directives put them out of order, and to mention when a comment is copied. The helper names `std::string_view` directly, so I also include its header here. No signature changes, and callers should notice nothing but the saved time.

@@ -1,14 +1,17 @@
 /*
  * Finds the comment group that documents a Go declaration and builds its text. A group qualifies
  * when it ends one to five reported lines above the declaration, and among several the last in
- * source order wins. lastQualifyingGroup scans the groups for this, while DocumentationIndex sorts
- * the end lines once in its constructor and searches them afterwards. The group index found there
- * goes to textOf, which builds the text through groupDocumentation and keeps the latest one.
- * Package documentation is chosen by position alone, with no line limit.
+ * source order wins. lastQualifyingGroup scans the groups for this, while DocumentationIndex
+ * collects the end lines in its constructor and searches them afterwards; it sorts them only when
+ * line directives put them out of order. The group index found there goes to textOf, which builds
+ * the text through groupDocumentation and keeps the latest one. Comment texts are read from the
+ * source bytes and copied only when carriage returns stand between other bytes. Package
+ * documentation is chosen by position alone, with no line limit.
  */
 #include "extract/doc_comment.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "source/gallop.h"
 #include "syntax/parser.h"
@@ -19,6 +22,26 @@
 
 // The lookups return a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoDocumentation;
+
+// The comment's text as a view of the source bytes, or nothing when carriage returns have to be
+// taken out from between other bytes. With CRLF line endings a line comment's last byte is the
+// carriage return, which is not part of its text: //a\r gives //a.
+std::optional<std::string_view> textInSource(std::string_view source,
+                                             const syntax::Comment& comment) {
+  auto start = static_cast<std::size_t>(comment.start);
+  auto end = static_cast<std::size_t>(comment.end);
+  if (comment.end != comment.sourceEnd) {
+    // Block comments keep some of their carriage returns; commentText knows which.
+    if (source.substr(start, 2) != "//") return std::nullopt;
+    // A line comment loses all of them, sourceEnd - end in number. If that many bytes at its end
+    // are carriage returns, there are none before them.
+    auto removed = static_cast<std::size_t>(comment.sourceEnd - comment.end);
+    if (source.substr(end, removed).find_first_not_of('\r') != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return source.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -27,10 +50,8 @@
   DocumentationBuilder builder;
   for (std::uint32_t i = 0; i < members.count; ++i) {
     const syntax::Comment& comment = file.comments[members.first + i];
-    // Without removed carriage returns the text is the source bytes as they are.
-    if (comment.end == comment.sourceEnd) {
-      auto start = static_cast<std::size_t>(comment.start);
-      builder.addComment(file.source.substr(start, static_cast<std::size_t>(comment.end) - start));
+    if (std::optional<std::string_view> text = textInSource(file.source, comment)) {
+      builder.addComment(*text);
     } else {
       builder.addComment(syntax::commentText(file.source, comment));
     }
@@ -81,28 +102,30 @@
     : comments_(comments), table_(table) {
   endLines_.reserve(comments_.groups.size());
   std::size_t hint = 0;
+  bool ascending = true;
   for (std::size_t group = 0; group < comments_.groups.size(); ++group) {
-    endLines_.push_back({groupEndLine(comments_, group, table_, hint), group});
-  }
-  // Line directives can make end lines go down as well as up, so sort;
-  // among groups that end on one line only the last in source order can
-  // ever be chosen.
-  auto byLine = [](const EndLine& a, const EndLine& b) { return a.line < b.line; };
-  if (!std::is_sorted(endLines_.begin(), endLines_.end(), byLine)) {
-    // Stable, so that groups with equal lines stay in source order; the merge below relies on the
-    // last of a run having the greatest index.
-    std::stable_sort(endLines_.begin(), endLines_.end(), byLine);
-  }
-  // Merges in place, with kept as the write position. As line and group, (3, 0), (7, 1), (7, 2),
-  // (9, 3) become (3, 0), (7, 2), (9, 3).
-  auto kept = endLines_.begin();
-  for (auto entry = endLines_.begin(); entry != endLines_.end(); ++entry) {
-    if (kept != endLines_.begin() && (kept - 1)->line == entry->line) {
-      (kept - 1)->group = entry->group;
-    } else {
-      *kept++ = *entry;
+    std::int64_t line = groupEndLine(comments_, group, table_, hint);
+    if (!endLines_.empty()) {
+      EndLine& previous = endLines_.back();
+      // Among groups that end on one line only the last in source order can ever be chosen. As
+      // line and group, (3, 0), (7, 1), (7, 2), (9, 3) are stored as (3, 0), (7, 2), (9, 3).
+      if (previous.line == line) {
+        previous.group = group;
+        continue;
+      }
+      if (line < previous.line) ascending = false;
     }
-  }
+    endLines_.push_back({line, group});
+  }
+  if (ascending) return;
+  // Line directives can make end lines go down as well as up, and groups that end on one line
+  // need not be neighbours then. The greatest index goes first in a run of equal lines, as
+  // std::unique keeps the first entry of each run.
+  std::sort(endLines_.begin(), endLines_.end(), [](const EndLine& a, const EndLine& b) {
+    return a.line != b.line ? a.line < b.line : a.group > b.group;
+  });
+  auto kept = std::unique(endLines_.begin(), endLines_.end(),
+                          [](const EndLine& a, const EndLine& b) { return a.line == b.line; });
   endLines_.erase(kept, endLines_.end());
 }
 
@@ -159,11 +182,15 @@
 }
 
 const std::string& DocumentationIndex::packageDocumentation(source::Offset packagePos) {
-  std::size_t before = 0;
-  while (before < comments_.groups.size() &&
-         comments_.comments[comments_.groups[before].first].start < packagePos) {
-    ++before;
-  }
+  // In source order the groups before the clause are a prefix of the list, mostly a short one, so
+  // the search gallops from the start of the list.
+  auto first = comments_.groups.begin();
+  auto after = source::gallopingPartitionPoint(
+      first, comments_.groups.end(), first,
+      [this, packagePos](const syntax::CommentGroup& group) {
+        return comments_.comments[group.first].start < packagePos;
+      });
+  auto before = static_cast<std::size_t>(after - first);
   // Each group before the clause replaces the text of the one before it,
   // so only the last one counts.
   return before == 0 ? kNoDocumentation : textOf(before - 1);
